Choosing a port for a Touchstone file of several ports starts from scratch on every load. The port dialog opens at port 1 even when the impedance being loaded is already bound to, say, port 2 of that same file, so reloading a fresh measurement with a quick OK silently switches to another port's reflection. The dialog should open at the port that impedance already uses from a file of that name, when the file still has that port. It should also tell which port of the file the starting and goal impedances use now, so that the two are easy to keep apart.

`AskPort` builds a `CPortChoiceDialog`, sets its `label` and runs it. It never sets `dialog.port`, so the dialog shows its member default, which the header gives as 1. `LoadData` passes it only the parent widget, the file name and the number of ports, so it has no way of knowing that the chart may already hold data from this very file. The user has to remember the earlier choice, and if they press OK out of habit the load succeeds with a different reflection and no complaint.

The missing knowledge is already recorded, though. When a port has been chosen, `LoadData` appends a tag such as " (port 2)" to the data's name, and that name travels with the bound data. `BoundData` gives the data of either end, so the port in use can be recovered from the chart without any new state. Names are probably stored with the document too, since the data is, in which case the suggestion also works after a document is saved and opened again.

The alternative is to remember the last port in a member of the view or in a static variable. A member needs the class declaration to change, and a static would outlive File New and File Open and then suggest a port that has nothing to do with the current document. It would also go stale when an end is unbound. Reading the port from the bound data avoids all of this, because once the data is gone, so is the suggestion.

To read the tag back, I want the writing and the recognising to share one definition, so the text moves into a small `PortTag` helper that `LoadData` uses as well. `PortInUse` then compares the bound name with the file name plus `PortTag(port)` for each port from 1 to `ports`. Parsing the number out of the name would take fewer comparisons, but it needs checks for overflow, stray characters and range. The loop accepts exactly the names that `LoadData` writes, and it bounds the port by construction. The Touchstone header refuses files of more than 10000 ports, so the cost is negligible next to opening a dialog.

Take `amp.s3p` with three ports, and the starting impedance bound to "amp.s3p (port 2)". Today, loading the starting impedance from that file again opens the dialog at 1 with the text "amp.s3p holds S-parameter data of 3 ports: whose reflection should be used?". With the new lines `PortInUse` gives 2 for the starting end, the dialog opens at 2, and a second line of the text reads "The starting impedance uses port 2 now.".

If the user instead loads the goal from `amp.s3p` in the same state, the dialog still opens at 1, because the goal has no port of its own yet. The line about the starting impedance appears all the same. I deliberately do not suggest a port that the other end leaves free: for two ports that guess might be right, but for three or more it is arbitrary, and binding both ends to one port is legitimate. Telling the user what is in use is enough there.

The range matters when a file is exported again under the same name with fewer ports. A version 2 file states its port count itself, so the count can shrink without the extension changing. If the end is bound to port 4 and the file now holds 2 ports, the loop stops at 2 and returns 0. The dialog then opens at 1 and does not mention port 4, so it never starts with a value that its own range check would reject.

The match is by file name without the folder, because that is what the data keeps. Two files called `amp.s3p` in different folders therefore count as the same file. That is acceptable for a starting value the user can overwrite, and it even helps when each measurement run has its own folder. On a system whose file name encoding is not UTF-8, a name with accented letters may not match; the dialog then behaves as it does today.

Cancelling still returns 0, and `LoadData` still returns at that point, before anything is bound. The tagged name comes out character for character as before, so names already in use are recognised. The extra text starts with a line break so that it stands apart from the question; whether the dialog's label leaves room for up to two more lines still has to be checked on screen.

A test should bind the start to port 2 of a three-port file, load it again, and check that accepting the dialog untouched keeps the name ending in " (port 2)". It should also check that loading the goal next starts at 1 while the text names the starting impedance's port. Two more cases are worth pinning down: a bound port beyond the new file's count, and bound data from a file of another name. Both must start at 1 with the question alone.

@@ -23,11 +23,46 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-/// The port the user picks for S-parameter data of several ports; 0 when cancelled.
-int AskPort(QWidget* parent, const std::string& fileName, int ports) {
+/// What the name of data taken from one port of several ends in, for example " (port 2)".
+std::string PortTag(int port) {
+    return " (port " + std::to_string(port) + ")";
+}
+
+/// The port of the file named fileName that the end's bound data was taken from; 0 when the end
+/// is not bound, its data comes from another file, or the file's ports no longer include it.
+int PortInUse(const SmithChrt& chart, LoadEnd end, const std::string& fileName, int ports) {
+    const std::shared_ptr<const MeasuredData>& bound = BoundData(chart, end);
+    if (bound == nullptr) {
+        return 0;
+    }
+    // The name is all the data keeps of its origin, so it is compared with what LoadData writes.
+    for (int port = 1; port <= ports; ++port) {
+        if (bound->name == fileName + PortTag(port)) {
+            return port;
+        }
+    }
+    return 0;
+}
+
+/// The port the user picks for S-parameter data of several ports, to be bound to end; 0 when
+/// cancelled. The dialog tells which ports of the file the chart's ends use now.
+int AskPort(QWidget* parent, const SmithChrt& chart, LoadEnd end, const std::string& fileName,
+            int ports) {
     CPortChoiceDialog dialog(ports, parent);
     dialog.label = fileName + " holds S-parameter data of " + std::to_string(ports) +
                    " ports: whose reflection should be used?";
+    for (const LoadEnd boundEnd : {LoadEnd::Start, LoadEnd::Goal}) {
+        const int used = PortInUse(chart, boundEnd, fileName, ports);
+        if (used == 0) {
+            continue;
+        }
+        dialog.label += std::string("\nThe ") + LoadEndWord(boundEnd) + " impedance uses port " +
+                        std::to_string(used) + " now.";
+        // An end loaded again starts at its own port; the other end's port is only told.
+        if (boundEnd == end) {
+            dialog.port = used;
+        }
+    }
     // Zero is the cancel marker, so the caller stops as soon as it sees 0.
     return dialog.exec() == QDialog::Accepted ? dialog.port : 0;
 }
@@ -36,7 +71,8 @@
 
 // Runs the whole load: ask for a file, read it, ask for a port and read again if the file has
 // several, check that the data can be bound, show the reader's notes, then bind the data to the
-// given end and mark the document modified.
+// given end and mark the document modified. An end loaded again from a file of the same name is
+// offered the port it already uses.
 void CKesto1View::LoadData(LoadEnd end) {
     // Without a shell the path is empty, so the command ends just as if the user had cancelled.
     const QString path = shell != nullptr ? shell->AskDataFileName() : QString();
@@ -49,7 +85,8 @@
     // A first read that fails for any other reason goes straight on to the problem check, where
     // its error is shown.
     if (!read.data && read.portNeeded) {
-        const int port = AskPort(this, QFileInfo(path).fileName().toStdString(), read.ports);
+        const int port = AskPort(this, document->chart, end,
+                                 QFileInfo(path).fileName().toStdString(), read.ports);
         if (port == 0) {
             return;
         }
@@ -57,8 +94,9 @@
         // rest of the method uses.
         read = ReadTouchstoneFile(file, TouchstoneOptions{0, port});
         if (read.data) {
-            // Tags the name with the chosen port, e.g. picking 2 appends " (port 2)".
-            read.data->name += " (port " + std::to_string(port) + ")";
+            // Tags the name with the chosen port, e.g. picking 2 appends " (port 2)". The next
+            // load finds the port in use by this tag.
+            read.data->name += PortTag(port);
         }
     }
     // One string carries either the bind check's refusal or the read error; empty means go ahead.
